Tidy up the ways a command-line call can end. The code that prints the usage text and returns status 2 is written out twice, and so is the code that builds a failed answer from a plain text. `invoke_command` also carries the whole stop-signal policy inline: the polling, the cancelling on a first signal and the exit on a second. That buries its short sequence of steps. State each of these behaviours once and let `invoke_command` read as that sequence. Output, exit statuses and signal handling must stay exactly as they are, because scripts may depend on them.

I start from how a call can end. A command line that is not understood writes `kUsage` to `std::cerr` and returns 2. This pair of statements stands once in the option loop for `serve` and once at the end of `run_cli`. The two copies agree today, but nothing ties them together, so a later change to the status or the stream could easily reach only one of them.

The second repetition is in `invoke_command`. It refuses a call itself in two cases: when the arguments are not a JSON object, and when `bridge.handle` returns false. Both cases build an `Answer` from `false` and a text, then pass it to `print_answer`. The reader has to recognise the braced `{false, ...}` as a rejection each time, although the two refusals differ only in their wording.

The larger awkwardness is the wait. After the command is handed over, `invoke_command` holds a `stopping` flag, a polling loop, the cancellation through `runtime.request_stop()` and the `std::_Exit` call for a second signal. That is a complete policy with its own state, and it sits in a nested block whose main concern is the order of lifetimes. The loop needs only three things from its surroundings: the future, the held signals and the runtime. This makes it a natural function of its own.

I therefore add three small functions to the unnamed namespace. `print_usage_error` writes the usage text and returns 2. `print_rejection` takes a text and goes through `print_answer`, so the JSON formatting, the flush and the mapping of `ok` to an exit status keep their single home. `wait_for_answer` takes over the loop together with the comments that explain it. All three stay internal, so the declarations of `invoke_command` and `run_cli` are unaffected, and so is the `main` function, which simply returns the result of `run_cli`.

I considered moving the loop into `HeldStopSignals` as a member, since it calls `take`. I decide against it because that class would then have to know about `Runtime` and `Answer`, while its present job is only to hold signals back and hand them out. A free function that receives a const reference to the signals keeps this separation. The future can also be passed by const reference, because `wait_for` is a const member of `std::future`. The later `answer.get()` stays in `invoke_command`, so the new function only waits and never consumes the result.

Lifetimes are the point I want to be careful with. The call to `wait_for_answer` must stay inside the inner block, where `signals` and `runtime` are alive, and the final `print_answer` must stay after that block, as its comment explains. The refusal of an unknown command also keeps its place before the wait. The wait has no time limit, and the bridge answers nothing when it returns false, so waiting in that case would never end. I reword the comment there, because it speaks of a loop that now lives elsewhere.

Take `invoke` with some command name and `[]` as its arguments. The text parses, but it is an array, so the present code builds a failed `Answer` with the "expected a JSON object" text, prints it as one JSON string and returns 1. With `print_rejection`, the same text reaches the same `print_answer` with `ok` false, so the printed line and the status 1 are identical. For `serve --port` with no value after it, the present code reaches the else branch, prints `kUsage` and returns 2. The new code reaches the same branch and returns the result of `print_usage_error()`, which does the same.

The signal sequence deserves the same check. Suppose a command is still running and SIGINT arrives. `take` returns 2, `stopping` is false, so the flag is set and `request_stop` is called. If the answer then becomes ready, the loop ends and the answer is printed. If a second SIGINT arrives first, the process exits with 128 + 2, which is 130. For SIGTERM as the second signal the status is 143. The new function keeps the flag as a local variable, and it is called once per invocation, so the count of signals starts from zero exactly as it does now.

One status 2 remains outside `print_usage_error`: a bad port number has its own message about the range from 0 to 65535 and does not print the usage text. Folding it in would need a parameter for one caller or would change what the user sees, so I leave it alone.

Tests should pin down the observable ends. Through `invoke_command` with a string stream, that means the exact line and status 1 for arguments that are not an object and for an unknown command name. Through `run_cli`, it means status 2 and the usage text for an unknown first argument and for an option of `serve` without a value. The signal path is harder to test because a second signal ends the process, so it probably needs a child process that receives SIGINT twice and is expected to exit with 130.

@@ -53,6 +53,17 @@
   return answer.ok ? 0 : 1;
 }
 
+// Rejects a call that no command took, with a plain text as the answer's value.
+int print_rejection(const std::string& text, std::ostream& out) {
+  return print_answer({false, text}, out);
+}
+
+// Ends a command line that is not understood: prints the usage text and returns the exit status.
+int print_usage_error() {
+  std::cerr << kUsage;
+  return 2;
+}
+
 // Writes `port` only on success. The limit of five characters keeps the value at 99999 or less, so
 // it cannot overflow before the range check; "65536" gets that far and is refused there.
 bool parse_port(std::string_view text, int& port) {
@@ -81,8 +92,7 @@
         return 2;
       }
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return print_usage_error();
     }
   }
   return run_serve(options);
@@ -121,13 +131,32 @@
   sigset_t previous_{};
 };
 
+// Returns once `answer` is ready, however long that takes. A stop signal cancels the requests in
+// flight, whose answer then ends the wait; a second one ends the process at once, for work that
+// cannot be cancelled.
+void wait_for_answer(const std::future<Answer>& answer, const HeldStopSignals& signals,
+                     Runtime& runtime) {
+  bool stopping = false;
+  // The condition only polls. The pause is in take(), so a ready answer is noticed after about
+  // 100 ms at most.
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const int received = signals.take(std::chrono::milliseconds(100));
+    if (received == 0) continue;
+    // Follows the shell convention for a death by signal: 130 for SIGINT, 143 for SIGTERM. _Exit
+    // skips destructors, so nothing waits for the running work.
+    if (stopping) std::_Exit(128 + received);
+    stopping = true;
+    runtime.request_stop();
+  }
+}
+
 }  // namespace
 
 int invoke_command(const std::string& command, const std::string& args_text, std::ostream& out) {
   OrderedJson args = OrderedJson::parse(args_text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded() || !args.is_object()) {
-    return print_answer(
-        {false, "invalid args for command `" + command + "`: expected a JSON object"}, out);
+    return print_rejection("invalid args for command `" + command + "`: expected a JSON object",
+                           out);
   }
   // Declared outside the block below so that both outlive the bridge and the runtime, whose
   // threads may deliver the answer.
@@ -143,23 +172,10 @@
     const bool handled = bridge.handle(command, args, [&answered](bool ok, OrderedJson value) {
       answered.set_value({ok, std::move(value)});
     });
-    // Returns before the loop, which has no time limit and would wait for an answer to a command
-    // nobody took.
-    if (!handled) return print_answer({false, "command " + command + " not found"}, out);
-    // A stop signal cancels the requests in flight, whose answer then ends the call; a second
-    // one ends the process at once, for work that cannot be cancelled.
-    bool stopping = false;
-    // This wait only polls. The pause is in take(), so a ready answer is noticed after about 100
-    // ms at most.
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      const int received = signals.take(std::chrono::milliseconds(100));
-      if (received == 0) continue;
-      // Follows the shell convention for a death by signal: 130 for SIGINT, 143 for SIGTERM. _Exit
-      // skips destructors, so nothing waits for the running work.
-      if (stopping) std::_Exit(128 + received);
-      stopping = true;
-      runtime.request_stop();
-    }
+    // Returns before the wait, which has no time limit and would never end for a command nobody
+    // took.
+    if (!handled) return print_rejection("command " + command + " not found", out);
+    wait_for_answer(answer, signals, runtime);
   }
   // Printed after the block, when the bridge and the runtime are gone and the signal mask is
   // restored.
@@ -184,8 +200,7 @@
     return invoke_command(argv[2], argc == 4 ? argv[3] : "{}", std::cout);
   }
   if (first == "serve") return run_serve_cli(argc, argv);
-  std::cerr << kUsage;
-  return 2;
+  return print_usage_error();
 }
 
 }  // namespace qnl
